The keywords for "unevaluatedProperties" and "unevaluatedItems" do work in proportion to the size of the instance even when the rest of the schema has already evaluated everything. An array whose items are all known to be evaluated is still walked item by item. A large object with no unevaluated member still has its members marked as evaluated a second time. That is the usual case for a valid instance, so it is the one that should be cheap. Please cut this redundant work on large objects and arrays, keeping verdicts, reported errors and collected annotations as they are.

Both keywords run last in their node, after the other keywords have recorded in `Annotations` what they evaluated. For a schema author who closes an object or array with one of them, the ordinary valid instance leaves nothing over. The present code has no notion of that case: it goes through the same loop and the same closing step whether everything is left or nothing is.

For arrays the cost comes from `ItemEvaluated`. It answers true when `all_items` is set, when the index is below `item_prefix`, or when the index is in the `items` set. The first two conditions describe a whole range at once, yet the loop starts at index 0 and asks about each index separately. With 1000 items and `all_items` already true, the present lines make 1000 such calls, skip every item, and then set `all_items` to true again. With `item_prefix` at 998 and `items` empty, they step over 998 indexes before reaching the two that matter.

For objects the members do have to be looked up one by one, because they are recorded by index with no range shortcut. The waste is in the closing step, which calls `InsertAll(members.size())` whenever nothing failed. `IndexSet` keeps indexes below 64 in one word, so for small objects this is a single operation. Beyond that it inserts each index from 64 upwards separately. For an object of 200 members, all evaluated already, the present lines do 200 lookups and then 136 inserts that change nothing.

So I treat the case where nothing is left as its own exit. For arrays, a true `all_items` returns true at once, which is also the state the old path ended in. Otherwise the loop begins at `item_prefix` and consults only the `items` set, since the other two conditions are settled by then. In the 1000-item example this means no iterations at all when `all_items` is set, and two applications of the subschema, at indexes 998 and 999, when the prefix is 998. If the prefix reaches or passes the end of the array, the loop body does not run and `all_items` is still set at the end, as today.

For objects I first look for the first member that is not evaluated. If there is none, the keyword returns true without touching the set, because every index it would insert is there already. In the 200-member example that leaves the 200 lookups and no inserts. If there is one, the loop starts from it, so the members before it are not looked up again. An empty object also takes the early exit, which is equivalent because inserting zero indexes does nothing.

When members really were left and all of them passed, they still have to be marked, since an enclosing node may read the annotations. There I mark the last member before calling `InsertAll`. The set's heap words grow on demand, one word at a time as the inserts advance. Marking the highest index first sizes them in one go. For 130 members with an empty heap part, the present order resizes at index 64 and again at index 128, while marking index 129 first resizes once to two words. The subtraction is safe because this point is reached only when an unevaluated member exists, so the object is not empty.

I considered marking each member as soon as it passes, which would avoid the closing call altogether. That would leave partial marks behind when a later member fails, whereas today a failing keyword adds none, so I keep the marking until success is known. I also considered separate flag-mode keywords through `ReplaceInFlagMode`. They would remove only a mode test per member and would duplicate both loops, while the redundant walk and marking are the same in both modes and are better fixed in one place.

Nothing changes in what is applied. The same members and items reach `Apply`, in the same order and with the same steps, so errors keep their order and the evaluator's depth and work limits count the same subschema evaluations. A failure in flag mode still returns immediately, and detailed mode still goes on to collect the remaining failures.

Tests should pin down the boundaries rather than the speed. For arrays, that means `all_items` set, a prefix shorter than, equal to and longer than the array, and scattered evaluated indexes beyond the prefix. For objects, it means 0, 64, 65 and 130 members, with none left, only the first left and only the last left. A nested schema whose outer "unevaluatedProperties" is false, around an inner one that accepts the leftovers, should confirm that the marks of a large object still reach the enclosing node.

@@ -1,12 +1,23 @@
 // "unevaluatedProperties" and "unevaluatedItems": they apply to what no
 // other keyword of their schema, nor any in-place subschema that passed,
 // has evaluated. Their node collects that in Annotations (see
-// Evaluator::EvaluateNode); these keywords run last in the node.
+// Evaluator::EvaluateNode); these keywords run last in the node. In most
+// valid instances nothing is left for them, so they settle that case first,
+// without marking again what is marked already.
 #include "jsonschema/compiler.hpp"
 #include "jsonschema/evaluator.hpp"
 
 namespace quorvex::jsonschema::internal {
 namespace {
+
+// The index of the first member that nothing has evaluated yet, or the
+// number of members when there is none.
+std::size_t FirstUnevaluated(const json::Object& members,
+                             const Annotations& ann) {
+  std::size_t i = 0;
+  while (i < members.size() && ann.PropertyEvaluated(i)) ++i;
+  return i;
+}
 
 class UnevaluatedPropertiesKeyword final : public Keyword {
  public:
@@ -15,8 +26,11 @@
                 Annotations* ann) const override {
     if (!v.is_object()) return true;
     const auto& members = v.as_object();
+    const std::size_t first = FirstUnevaluated(members, *ann);
+    // Every member is marked already.
+    if (first == members.size()) return true;
     bool ok = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = first; i < members.size(); ++i) {
       if (ann->PropertyEvaluated(i)) continue;
       if (!ev.Apply(*node_, members[i].value, nullptr, "unevaluatedProperties",
                     Step::None(), Step::Name(members[i].name))) {
@@ -24,8 +38,12 @@
         if (!ev.detailed()) return false;
       }
     }
-    if (ok) ann->properties.InsertAll(members.size());
-    return ok;
+    if (!ok) return false;
+    // The last member goes in first, so that the set grows to its full size
+    // at once. There is one: `first` names a member.
+    ann->MarkProperty(members.size() - 1);
+    ann->properties.InsertAll(members.size());
+    return true;
   }
 
  private:
@@ -38,10 +56,14 @@
   bool Evaluate(Evaluator& ev, const json::Value& v,
                 Annotations* ann) const override {
     if (!v.is_array()) return true;
+    if (ann->all_items) return true;
     const auto& items = v.as_array();
     bool ok = true;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (ann->ItemEvaluated(i)) continue;
+    // The prefix is evaluated as a whole; beyond it only the items marked
+    // one by one are. Applying the subschema leaves `ann` alone, so neither
+    // needs another look inside the loop.
+    for (std::size_t i = ann->item_prefix; i < items.size(); ++i) {
+      if (ann->items.Contains(i)) continue;
       if (!ev.Apply(*node_, items[i], nullptr, "unevaluatedItems", Step::None(),
                     Step::Index(i))) {
         ok = false;
